The clip preview tests check that the preview's JACK client goes when the preview is stopped, replaced or torn down. They do not check that it goes when a preview that is not looping simply reaches the end of its file. They also never ask `clip_preview_playing`, so a wrong answer from it would go unnoticed. Please cover both: a preview played to its end stops counting as playing, gives up its client without being stopped, and can be started again under the same client name. A looping preview must keep counting as playing past its file's length.

The opening comment of these tests names three occasions on which the preview's client goes: the preview stops, another one replaces it, or the project's run-time state is torn down. In all three, the program acts on the preview from outside. The most ordinary ending is missing, namely a preview without looping that runs out of file. `SoundPlayer` promises that a sound played once closes its stream by itself, because an ALSA device would otherwise stay busy for other programs, so this ending deserves a check of its own.

The second gap is `clip_preview_playing`. Its contract is that a preview is started, not stopped, and not played to its end. The stop-or-replace test looks at the JACK client, `preview_player` and `preview_clip_id`, but it never asks this function. If the function kept answering true after `c.stop(app)`, the assertions there would still pass.

I considered adding the natural end as another entry in the table that supplies `c.stop`. That does not fit, because the test sets `app.live.preview_loop = true` before it starts anything, and a looping preview has no end to wait for. Its assertions right after `c.stop(app)` also expect `preview_player` to be null and `preview_clip_id` to be empty. The contract does not promise that for a preview that merely ended. A separate test with looping switched off is clearer, and it leaves the table's meaning intact.

The end of a sound arrives on another thread, so the test has to wait for it. A fixed sleep would be either too short on a busy machine or needlessly long on a quick one. I use a small fixture helper, `wait_until`, which polls a condition every 5 ms and returns false once its limit has passed. The default limit is ten seconds, which a healthy run should not come near. The helper needs `std::this_thread::sleep_for`, so `<thread>` joins the includes.

Take a clip of 24000 frames with looping off. At 48000 Hz it lasts half a second. Right after `start_clip_preview` returns, the new test expects `clip_preview_playing(app)` to be true and the client to exist. It then waits until the function answers false, and after that until the client is gone. If the stream stayed open after the last frame, the stop-or-replace test would not notice, since it only works with looping previews. In the new test the wait for the client would run out and fail with a message that says so.

I wait for the two conditions separately. `clip_preview_playing` probably rests on the player's `finished()`, which means that the sound has played and its stream is closed, so the client should already be gone when the function turns false. Waiting for the client as well avoids tying the test to that order, and it still fails if the client never goes. The separate messages also tell which half of the promise broke.

The new test goes through this twice without calling `stop_clip_preview` in between. The second round therefore starts over a preview that ended on its own, a situation a user meets by simply pressing preview again. It must get the plain client name, so each round also checks that no client with the `-01` suffix exists. After the rounds, one call to `stop_clip_preview` on the ended preview must leave `preview_player` null and `preview_clip_id` empty, just as stopping a sounding preview does.

Looping needs the opposite check, because a function that turned false after one pass of the file would satisfy everything so far. With `preview_loop` set and a clip of 4800 frames, one pass takes 100 ms. The test calls `wait_until` with a limit of 500 ms and expects it to fail, so the preview has to count as playing over about five lengths of its file. The client must still be there afterwards, and stopping the preview must then turn the answer to false. This is the only place that always uses up its whole waiting time, and half a second is a fair price.

The stop-or-replace test gains two assertions around `c.stop(app)`: the preview counts as playing before it and no longer does after it. Because the assertions sit inside the loop over the cases, they cover both the plain stop and the project teardown. The existing assertions there stay as they are.

The main risk is timing on a loaded machine. The check directly after the start assumes that less than half a second passes before it runs, which is why the one-shot clip has 24000 frames and not 4800. None of the new checks compares samples, so an overrun does not matter to them and nothing has to be repeated on its account. The opening comment has to change too, so that it names the natural end among the occasions on which the client goes and mentions when a preview counts as playing.

@@ -1,8 +1,9 @@
 // A clip's preview on the test JACK server (48000 Hz): the file is heard
 // sample for sample times the clip's gain under the preview's own client,
-// repeats while looping, and its client goes when the preview stops, when
-// another preview replaces it and when the project's run-time state is torn
-// down.
+// repeats while looping, and counts as playing until it is stopped or ends.
+// Its client goes when the preview has played to its end, when it is stopped,
+// when another preview replaces it and when the project's run-time state is
+// torn down.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/live/sound_player.h"
@@ -91,6 +93,18 @@
         heard.xruns = listener->xruns();
         stop_clip_preview(app);
         return heard;
+    }
+
+    // Asks until the condition holds; false when it still does not after
+    // `wait`.
+    static bool wait_until(const std::function<bool()>& condition,
+                           std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testing::TempFolder temp;
@@ -181,6 +195,40 @@
     }
 }
 
+TEST_F(PreviewOnJack, APreviewEndsByItselfUnlessItLoops) {
+    auto listener = testing::open_test_client("velmora-test-listener", {});
+    ASSERT_TRUE(listener);
+    const std::string second_name = std::string(kPreviewClientName) + "-01";
+    EXPECT_FALSE(clip_preview_playing(app));
+
+    // The second round starts over a preview that ended and was not stopped.
+    app.live.preview_loop = false;
+    const Clip clip = clip_of(3, 24000, 1.0f);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(start_clip_preview(app, clip).ok());
+        EXPECT_TRUE(clip_preview_playing(app));
+        EXPECT_TRUE(listener->client_exists(kPreviewClientName));
+        EXPECT_FALSE(listener->client_exists(second_name));
+
+        EXPECT_TRUE(wait_until([&] { return !clip_preview_playing(app); })) << "the preview never ended";
+        EXPECT_TRUE(wait_until([&] { return !listener->client_exists(kPreviewClientName); }))
+            << "the ended preview kept its client";
+    }
+    stop_clip_preview(app);
+    EXPECT_EQ(app.live.preview_player, nullptr);
+    EXPECT_FALSE(app.live.preview_clip_id.has_value());
+
+    // A looping preview plays on over several lengths of its file (100 ms).
+    app.live.preview_loop = true;
+    ASSERT_TRUE(start_clip_preview(app, clip_of(4, 4800, 1.0f)).ok());
+    EXPECT_FALSE(wait_until([&] { return !clip_preview_playing(app); }, std::chrono::milliseconds(500)))
+        << "the looping preview ended";
+    EXPECT_TRUE(listener->client_exists(kPreviewClientName));
+    stop_clip_preview(app);
+    EXPECT_FALSE(clip_preview_playing(app));
+}
+
 TEST_F(PreviewOnJack, StoppingOrReplacingThePreviewClosesItsClient) {
     auto listener = testing::open_test_client("velmora-test-listener", {});
     ASSERT_TRUE(listener);
@@ -205,8 +253,10 @@
         EXPECT_EQ(app.live.preview_clip_id, std::optional<std::uint64_t>(2));
         EXPECT_TRUE(listener->client_exists(kPreviewClientName));
         EXPECT_FALSE(listener->client_exists(second_name));
+        EXPECT_TRUE(clip_preview_playing(app));
 
         c.stop(app);
+        EXPECT_FALSE(clip_preview_playing(app));
         EXPECT_FALSE(listener->client_exists(kPreviewClientName));
         EXPECT_EQ(app.live.preview_player, nullptr);
         EXPECT_FALSE(app.live.preview_clip_id.has_value());
